change_frame_box, which works out the box that frames a selected change, is harder to follow than its rule. It joins the before and after boxes by hand, case by case, although the board geometry already has a union operation, and it spells out its overflow limits separately for each end. Make it state the rule plainly, with the same frames for every change the comparison produces.

change_frame_box has a short rule: join the before and after bounds, give nothing if the result is empty, then widen each axis to at least 2,000,000 units either side of its midpoint. The code obscures the first part. It keeps an optional box and three branches: both bounds present with a non-empty after, before present, and after present. The joining branch copies before and adds two opposite corners of after, which is a hand-written box union. The final check then has to ask both whether a box was set and whether it is empty.

board::union_box already does this, and its documented contract is that an empty second operand leaves the first unchanged. A default BoundingBox is empty, with its minima at the largest value and its maxima at the smallest, so a union with it gives the other operand. I can therefore start from a default box and join in whichever bounds exist. The three branches become two independent statements, and a missing box and an empty one both end at the same is_empty check. The optional is then needed only as the return type. I call union_box from here directly, so I include its header by name instead of relying on another header to bring it in.

The widening lambda has a similar problem. Each end has a ternary that tests for overflow and then picks either the int64 limit or the shifted midpoint. Clamping the midpoint before shifting it says the same thing: the larger of c and INT64_MIN + kReach, minus kReach, can never go below INT64_MIN, and the upper end mirrors this. I prefer this to a separate saturating helper, because nothing in this function needs one beyond these two expressions.

Two inputs show that the results match. With before x at 0..1,000,000 and after x at 3,000,000..5,000,000, both versions join to 0..5,000,000. The midpoint is 2,500,000, so the minimum reach is 500,000..4,500,000 and the axis stays at 0..5,000,000. For a box whose x is the single value INT64_MIN + 1,000,000, the present ternary picks INT64_MIN as the low end. The new expression raises the midpoint to INT64_MIN + 2,000,000 and subtracts 2,000,000, which is also INT64_MIN. The high end is INT64_MIN + 3,000,000 in both.

The one case to think about is an empty before box next to a non-empty after box. Today the corners of after are added to that empty box, which gives exactly after when the empty box is the default one. An irregular empty box, inverted on one axis only, could leak its other values into the frame today, whereas the union ignores it. The comparison turns empty boxes into absent bounds, so that input should not arise in practice. Tests should pin down a change with only one box, an empty after box, no boxes at all, and a box near each int64 limit.

@@ -19,6 +19,7 @@
 #include "app/board_view/compare_view.h"
 #include "base/plural.h"
 #include "base/text.h"
+#include "board/geometry.h"
 #include "design/compare/change_highlight.h"
 #include "ui/theme.h"
 #include "ui/widgets.h"
@@ -285,34 +286,24 @@
         medium_label(p, fmt::format("After · {}", after_name), 0, {x + 12, view.min_y + 12});
 }
 
-// The box is the union of the before and after bounds (after only when non-empty), or whichever
-// exists; an empty result gives nothing. Each axis is then widened to at least 2,000,000 units
+// The box is the union of whichever of the before and after bounds exist, empty ones adding
+// nothing; an empty result gives nothing. Each axis is then widened to at least 2,000,000 units
 // either side of its midpoint, saturating at the int64 limits. Example: x 10,000,000..10,100,000
 // becomes 8,050,000..12,050,000.
 std::optional<board::BoundingBox> change_frame_box(const design::Change& change) {
-    std::optional<board::BoundingBox> box;
-    const auto& b = change.before_bounds;
-    const auto& a = change.after_bounds;
-    if (b && a && !a->is_empty()) {
-        box = *b;
-        box->add_point(a->min_x, a->min_y);
-        box->add_point(a->max_x, a->max_y);
-    } else if (b) {
-        box = *b;
-    } else if (a) {
-        box = *a;
-    }
-    if (!box || box->is_empty()) return std::nullopt;
+    board::BoundingBox box; // empty until a box is joined in
+    if (change.before_bounds) board::union_box(box, *change.before_bounds);
+    if (change.after_bounds) board::union_box(box, *change.after_bounds);
+    if (box.is_empty()) return std::nullopt;
     constexpr std::int64_t kReach = 2'000'000;
     auto widen = [](std::int64_t& lo, std::int64_t& hi) {
+        // The midpoint is clamped before it is shifted, so that neither end can overflow.
         const std::int64_t c = std::midpoint(lo, hi);
-        const std::int64_t clo = c < INT64_MIN + kReach ? INT64_MIN : c - kReach;
-        const std::int64_t chi = c > INT64_MAX - kReach ? INT64_MAX : c + kReach;
-        lo = std::min(lo, clo);
-        hi = std::max(hi, chi);
+        lo = std::min(lo, std::max(c, INT64_MIN + kReach) - kReach);
+        hi = std::max(hi, std::min(c, INT64_MAX - kReach) + kReach);
     };
-    widen(box->min_x, box->max_x);
-    widen(box->min_y, box->max_y);
+    widen(box.min_x, box.max_x);
+    widen(box.min_y, box.max_y);
     return box;
 }
 
